The flask in the 32 × 32 icon is meant to look like a glass sphere, but the top of its liquid is one straight aqua row, as if the flask were a flat cut-out. Show the liquid's surface as a round surface seen slightly from above, touching the glass on both sides. It should stand out from the empty glass behind it and be darker at the right-hand end, away from the light. The bubbles should stay in the liquid below the surface. The flask's silhouette stays as it is. The About emblem contains the same flask, so it changes too.

FlaskPixel currently decides what is liquid with a single comparison: any pixel inside the outline with y at or below LiquidSurfaceRow, which is 18, and inside the body is liquid. LiquidColour then paints row 18 in palette::Aqua and goes on to the blue shades for the rows beneath it. The surface is therefore one horizontal line, one pixel thick. The shading in LiquidColour and GlassColour treats the body as a sphere lit from one side, and a straight line across the middle works against that.

A circular surface seen from slightly above projects to a flat ellipse, so that is the shape I want. I centre it on LiquidSurfaceRow, because the liquid level itself does not need to move, and give it a half height of 2.5 pixels. On whole rows that covers rows 16 to 20: the middle three rows reach the outline on both sides, and the first and last are shorter. A half height of 2 would leave nothing at a distance of two rows except at the exact centre, which no pixel centre hits, so the shape would be three nearly equal rows and would look like a thick bar.

The width should follow from the body instead of being another hand-picked number. At the surface row the sphere's half width is the square root of BodyRadius squared minus the squared vertical distance from BodyCentreY. With 10.8, 20.5 and a pixel centre at 18.5, that is about 10.6. If someone later changes the liquid level within the body, the ellipse still meets the glass. The file already works with pixel centres in doubles, so the test fits in as a small predicate beside InBody.

Colour needs some care. Plain aqua against light glass has little contrast, and the upper half of the ellipse would fade into the glass. I give the far edge palette::Teal, where the far edge means a surface pixel whose upper neighbour is not on the surface. The same teal covers the right-hand end, from column 23 onwards, so that the surface agrees with glass that is shaded on its right and liquid that turns navy to the lower right. Everything else on the surface stays aqua. Teal is already in the palette of sixteen colours, so the picture can still be stored as a 16-colour bitmap.

The order of the checks in FlaskPixel matters. The outline comes first, so the ellipse cannot overwrite the black rim where it meets the wall, for example at column 6 of row 17. The surface comes next, because its upper half lies above the liquid and its lower half overlaps it. Only then do I ask for the liquid, which now starts strictly below row 18. That leaves no hole, since the ellipse fills the whole of row 18 between the outlines. The aqua branch in LiquidColour can then never be reached, so it goes.

One bubble is affected. The pixel at column 15, row 20 is white today, but it falls on the front part of the ellipse. With the surface tested before the bubbles it would silently vanish, and testing bubbles first would leave a white speck on the surface. I move it to column 19, row 23, which is well below the surface. It is also one row lower than the bubble at column 14, row 22, so the two do not form a level pair.

Two pixels show the effect. Column 15, row 16 is above row 18 today, so it goes to GlassColour as unshaded glass. Under the new rule its vertical term is -2 / 2.5, or -0.8, and its horizontal term is about -0.05, so the sum of squares is about 0.64 and it is on the surface. The pixel above it has a vertical term of -1.2 and is not, so column 15, row 16 becomes teal. Column 24, row 18 is aqua today; its centre is 8.5 pixels right of the axis, so it also becomes teal.

Because only colours inside the outline change, InFlask keeps its meaning and the transparent area is the same. DrawFlaskIcon keeps its signature, and the About emblem, which draws this image into its own picture, picks up the new surface without further work. If finished pictures are stored in the tree or compared pixel by pixel somewhere, they probably have to be produced again, and that still has to be checked.

A test should pin down a few points instead of the whole image: teal at column 15, row 16; aqua at column 15, row 20; teal at column 24, row 18; and white at column 19, row 23. It is also worth asserting that column 8, row 20 is still blue, since it lies just outside the front curve of the ellipse and shows that the edge is rounded. A conversion through ToSixteenColours would confirm that no colour outside the palette has slipped in.

@@ -12,6 +12,9 @@
 constexpr double AxisX = 16.0;
 constexpr double BodyCentreY = 20.5;
 constexpr double BodyRadius = 10.8;
+// The liquid's surface is seen slightly from above, as an ellipse centred on LiquidSurfaceRow;
+// this half height makes it cover five rows.
+constexpr double SurfaceHalfHeight = 2.5;
 constexpr int NeckLeft = 13, NeckRight = 18, NeckTop = 3;
 constexpr int LipLeft = 11, LipRight = 20, LipTop = 1, LipBottom = 2;
 constexpr int LiquidSurfaceRow = 18;
@@ -22,6 +25,23 @@
 
 bool InBody(int x, int y) {
     return DistanceFromBodyCentre(x, y) <= BodyRadius;
+}
+
+// The surface reaches from wall to wall of the body at its own row.
+double SurfaceHalfWidth() {
+    const double dy = LiquidSurfaceRow + 0.5 - BodyCentreY;
+    return std::sqrt(BodyRadius * BodyRadius - dy * dy);
+}
+
+bool OnSurface(int x, int y) {
+    const double across = (x + 0.5 - AxisX) / SurfaceHalfWidth();
+    const double down = (y - LiquidSurfaceRow) / SurfaceHalfHeight;
+    return across * across + down * down <= 1.0;
+}
+
+// The front half of the surface overlaps these rows, so OnSurface has to be asked first.
+bool InLiquid(int x, int y) {
+    return y > LiquidSurfaceRow && InBody(x, y);
 }
 
 bool InFlask(int x, int y) {
@@ -41,13 +61,19 @@
 QColor LiquidColour(int x, int y) {
     const double dx = x + 0.5 - AxisX, dy = y + 0.5 - BodyCentreY;
     const double rim = DistanceFromBodyCentre(x, y);
-    if (y == LiquidSurfaceRow)
-        return palette::Aqua;
     if (dx < -3 && dy > 0 && dy < 6 && rim > BodyRadius - 3.2 && rim <= BodyRadius - 2.2)
         return palette::Aqua;
     if (dx + dy > 9.5)
         return palette::Navy;
     return palette::Blue;
+}
+
+// The far edge of the surface is darker, which sets it off from the glass behind it, and so is
+// its right-hand end, away from the light.
+QColor SurfaceColour(int x, int y) {
+    const bool farEdge = !OnSurface(x, y - 1);
+    const bool shadedEnd = x + 0.5 - AxisX > 7;
+    return farEdge || shadedEnd ? palette::Teal : palette::Aqua;
 }
 
 // The glass is in shadow along its right-hand rim.
@@ -60,13 +86,15 @@
 // A few bubbles rising through the liquid.
 bool IsBubble(int x, int y) {
     return (x == 14 && y == 22) || (x == 17 && y == 25) || (x == 12 && y == 27) ||
-           (x == 15 && y == 20);
+           (x == 19 && y == 23);
 }
 
 QColor FlaskPixel(int x, int y) {
     if (OnOutline(x, y))
         return palette::Black;
-    if (y >= LiquidSurfaceRow && InBody(x, y))
+    if (OnSurface(x, y))
+        return SurfaceColour(x, y);
+    if (InLiquid(x, y))
         return IsBubble(x, y) ? palette::White : LiquidColour(x, y);
     return GlassColour(x, y);
 }
